The System Info button tests leave gaps. They don't say which registry key wins when both are present, what happens when the second key's program fails to start, or whether the button works again after a failure. Please cover these cases so a regression is caught.

The system information rows script two registry keys, whether the second key's program exists, and whether a start succeeds. The rows for the second key set the first flag to false, and the failing start is tried with the first key only. So no neighbouring row settles the order of the two keys when both exist, and a failure on the second key's path goes unchecked. The final check on platform.messages also belongs to a test that presses the button once, so it says nothing about a second press.

The first two gaps fit the existing table, because the columns can already express them. For both keys I set all four flags to true and expect C:\Tools\msinfo32.exe. The second key's program has to exist in that row: if the handler preferred the second key, C:\Shared\MSINFO32.EXE would be started and the comparison would fail. With the program missing, a wrong order would show up less directly. For the failing second key, the flags false, true, true, false should record C:\Shared\MSINFO32.EXE as started and lead to the unavailable message.

The retry does not fit the table, since the platform's answer has to change between two presses. Another column would complicate every row for one case, so I prefer a separate test. It sets programsStart to false, presses the button and expects one message. It then sets programsStart to true and presses again. The recorded starts should be the same path twice, because ScriptedPlatform records a failed attempt too, and the messages should still hold just the one entry. Comparing the whole lists catches both a lost second attempt and a repeated message.

These are tests only, so the program's behaviour stays as it is. That the first key takes precedence is my inference from how the keys are named and ordered, and that the about box keeps no state between presses is probably true as well. Both expectations should be confirmed by running the test program.

@@ -76,6 +76,10 @@
         QTest::newRow("second key, program there") << false << true << true << true
                                                    << QStringLiteral("C:\\Shared\\MSINFO32.EXE");
         QTest::newRow("second key, program missing") << false << true << false << true << QString();
+        // With both keys present the first one decides, even though the second key's program exists.
+        QTest::newRow("both keys") << true << true << true << true << QStringLiteral("C:\\Tools\\msinfo32.exe");
+        QTest::newRow("second key, program fails to start") << false << true << true << false
+                                                            << QStringLiteral("C:\\Shared\\MSINFO32.EXE");
         QTest::newRow("program fails to start") << true << false << false << false
                                                 << QStringLiteral("C:\\Tools\\msinfo32.exe");
     }
@@ -102,6 +106,24 @@
         // The one message appears when nothing was started or when starting failed.
         const bool shown = started.isEmpty() || !starts;
         QCOMPARE(platform.messages, shown ? QStringList{Unavailable} : QStringList());
+    }
+
+    // A failed start does not spoil the button: pressing it again, once the program can be
+    // started, tries the same path and shows no second message.
+    void systemInformationCanBeTriedAgain()
+    {
+        ScriptedPlatform &platform = m_program->platform();
+        const QString program = QStringLiteral("C:\\Tools\\msinfo32.exe");
+        platform.registry.insert(FirstKey, {1, program});
+        platform.programsStart = false;
+        m_program->form()->mnuAbout->trigger();
+        QTest::mouseClick(frmAbout::instance()->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(platform.messages, QStringList{Unavailable});
+
+        platform.programsStart = true;
+        QTest::mouseClick(frmAbout::instance()->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(platform.startedPrograms, (QStringList{program, program}));
+        QCOMPARE(platform.messages, QStringList{Unavailable});
     }
 
     void keyValuesAreReadByType_data()
